The simulated ad network tests record only what kind of notification arrived and, for failures, its code. The ad unit passed with each interstitial or rewarded notification is ignored, so a network that reported the wrong unit would still pass. The game decides what to reload from that unit, so this matters.

Please have the tests check the ad unit on every interstitial and rewarded notification they compare. Also cover several units of one kind: loading together, being used up separately, and a refused show being reported under its own unit.

AdLog subscribes to the interstitial and rewarded events of SimulatedAdNetwork and turns each notification into a short text. Each of these handlers takes a const std::string& as its first argument, but leaves it unnamed and drops it. An entry such as "i.loaded" therefore says which kind of ad answered and what happened to it, but not which ad unit the notification is about. The failure handlers add e.code, and that is the only detail an entry carries today.

The dropped argument is what a subscriber needs in order to act. AdMediation takes an ad unit in every load, show and readiness call, and the private FailToDisplay of SimulatedAdNetwork takes the kind, the unit and the error together. So the string in the events is the ad unit. Code that reloads after a hidden or failed notification probably relies on it, because nothing else in most of these notifications identifies the ad.

A concrete case shows the weakness. Suppose a rewarded load for "R" does not fill, and the network mistakenly raises the failure with "I" as the unit. Under the present handler the entry is "r.load_failed:204", exactly the text that the fill test counts, so the mistake passes. When the unit is part of the entry, the mistaken notification gives "r.load_failed:I:204", while the test counts "r.load_failed:R:204". The count then falls short of 20 and the test fails.

The same holds for the successful path. A load of "I" gives "i.loaded" now and would give "i.loaded:I" afterwards. A refused show of "I" gives "i.failed:-24" now and would give "i.failed:I:-24". I put the unit before the code so that every entry about an ad starts with the event and the unit, and a failure only appends its reason. The sign of the code stays readable because a colon still precedes it.

I considered keeping the entries as they are and collecting the units in a second list beside events. That would leave the existing expectations untouched, but each test would then have to remember a second comparison, and the two lists would have to be drained together. The comment above the constructor already states the idea that one comparison checks kind and reason. Extending that idea to the unit fits the class better, and no existing test can skip the new information by accident.

Another option is to assert inside the handlers that the unit is "I" or "R". That ties the log to two names and rules out tests with several units, which are the most interesting case. It would also report a failure from inside an event callback, without the sequence of entries around it. Recording the value and comparing it in the test keeps AdLog a plain recorder.

With the unit in every entry, the handlers would all build similar strings. I prefer two small members on AdLog: Note, which joins the event name and the unit, and NoteFailure, which also adds the code and goes through Note. The format then lives in one place, and each handler only names its event. The initialised entry keeps its own form, since AdSdkConfiguration concerns the network as a whole and carries no ad unit.

The reward handler also receives an AdReward with a label and an amount. I leave that argument unnamed, because the interface only gives the default values of those fields, and guessing what the network fills in would make a fragile expectation. The unit of the reward notification is a different matter: it is plainly the unit that was shown, and the entry should be "r.reward:R" for a show of "R".

All existing expectations on ad entries have to follow the new format. These are the load check, the two counts in the fill test, the six forced endings, the countdown test, the timeout test and the display failure test. None of them loses anything: each still checks the same events in the same order with the same codes, and now the unit too. The fill counts need care, because std::count compares whole strings, so an entry left in the old form would count zero rather than match loosely.

Those tests use one unit of each kind, so even the sharper entries cannot show whether the network keeps two units of the same kind apart. SimulatedAdNetwork holds its unit state in a map keyed by kind and unit, which promises exactly that separation. I therefore want tests that use a second unit of the same kind, "I2" or "R2", and they are only worth writing because the entries now tell the two units apart.

The first of them requests "I", then "I2", then "I" again before the load delay has passed. The repeated request should join the load already under way, while "I2" gets a load of its own, so exactly two entries are expected: one "i.loaded:I" and one "i.loaded:I2". I count them instead of comparing an ordered list, since both loads become due at the same moment and nothing in the interface promises which answers first. Both units should then be ready.

The second follows two rewarded units through their use. Showing "R2" before it is loaded should give "r.failed:R2:-24" and leave "R" ready. After "R2" is loaded, a forced Grant on "R" should give "r.displayed:R", "r.reward:R" and "r.hidden:R", with "R2" still ready. A forced CloseEarly on "R2" should then give its displayed and hidden entries without a reward. I force both outcomes because that avoids waiting for a countdown, and because the ending itself is not what this test is about.

The third covers a refusal while another ad is on screen. With "R" showing, a show of "I" should be refused as "i.failed:I:-23", while Showing().ad_unit remains "R". The mistake to guard against here is a refusal reported under the unit that occupies the screen. I do not assert whether "I" stays ready after the refusal, because the interface does not say so, and a test should not settle that silently.

The new tests rely on the existing Fast and Ready helpers; Ready probably loads "I" and "R" and empties the log, as its other uses suggest. Every check follows from the readiness calls, the show state and the error codes kNotReady and kAlreadyShowing in AdMediation.h. No header has to change, and std::count is already in use in the fill test, so the whole change stays within the tests.

@@ -16,33 +16,34 @@
 struct AdLog {
     std::vector<std::string> events;
     // The handlers capture this, so the log must stay where it is for as long as the network can
-    // raise events. Failures carry their code in the entry, which lets one comparison check both
-    // kind and reason.
+    // raise events. Entries about an ad name its ad unit and failures add their code, which lets
+    // one comparison check kind, unit and reason.
     explicit AdLog(SimulatedAdNetwork& n) {
         n.OnSdkInitializedEvent.Add([this](const AdSdkConfiguration& c) {
             events.push_back("initialised:" + std::to_string(int(c.consent_dialog_state)));
         });
-        n.OnInterstitialLoadedEvent.Add([this](const std::string&) { events.push_back("i.loaded"); });
-        n.OnInterstitialLoadFailedEvent.Add([this](const std::string&, const AdErrorInfo& e) {
-            events.push_back("i.load_failed:" + std::to_string(e.code));
-        });
-        n.OnInterstitialDisplayedEvent.Add([this](const std::string&) { events.push_back("i.displayed"); });
-        n.OnInterstitialAdFailedToDisplayEvent.Add([this](const std::string&, const AdErrorInfo& e) {
-            events.push_back("i.failed:" + std::to_string(e.code));
-        });
-        n.OnInterstitialHiddenEvent.Add([this](const std::string&) { events.push_back("i.hidden"); });
-        n.OnRewardedAdLoadedEvent.Add([this](const std::string&) { events.push_back("r.loaded"); });
-        n.OnRewardedAdLoadFailedEvent.Add([this](const std::string&, const AdErrorInfo& e) {
-            events.push_back("r.load_failed:" + std::to_string(e.code));
-        });
-        n.OnRewardedAdDisplayedEvent.Add([this](const std::string&) { events.push_back("r.displayed"); });
-        n.OnRewardedAdClickedEvent.Add([this](const std::string&) { events.push_back("r.clicked"); });
-        n.OnRewardedAdFailedToDisplayEvent.Add([this](const std::string&, const AdErrorInfo& e) {
-            events.push_back("r.failed:" + std::to_string(e.code));
-        });
-        n.OnRewardedAdHiddenEvent.Add([this](const std::string&) { events.push_back("r.hidden"); });
+        n.OnInterstitialLoadedEvent.Add([this](const std::string& unit) { Note("i.loaded", unit); });
+        n.OnInterstitialLoadFailedEvent.Add(
+            [this](const std::string& unit, const AdErrorInfo& e) { NoteFailure("i.load_failed", unit, e); });
+        n.OnInterstitialDisplayedEvent.Add([this](const std::string& unit) { Note("i.displayed", unit); });
+        n.OnInterstitialAdFailedToDisplayEvent.Add(
+            [this](const std::string& unit, const AdErrorInfo& e) { NoteFailure("i.failed", unit, e); });
+        n.OnInterstitialHiddenEvent.Add([this](const std::string& unit) { Note("i.hidden", unit); });
+        n.OnRewardedAdLoadedEvent.Add([this](const std::string& unit) { Note("r.loaded", unit); });
+        n.OnRewardedAdLoadFailedEvent.Add(
+            [this](const std::string& unit, const AdErrorInfo& e) { NoteFailure("r.load_failed", unit, e); });
+        n.OnRewardedAdDisplayedEvent.Add([this](const std::string& unit) { Note("r.displayed", unit); });
+        n.OnRewardedAdClickedEvent.Add([this](const std::string& unit) { Note("r.clicked", unit); });
+        n.OnRewardedAdFailedToDisplayEvent.Add(
+            [this](const std::string& unit, const AdErrorInfo& e) { NoteFailure("r.failed", unit, e); });
+        n.OnRewardedAdHiddenEvent.Add([this](const std::string& unit) { Note("r.hidden", unit); });
         n.OnRewardedAdReceivedRewardEvent.Add(
-            [this](const std::string&, const AdReward&) { events.push_back("r.reward"); });
+            [this](const std::string& unit, const AdReward&) { Note("r.reward", unit); });
+    }
+    // "what:unit", and "what:unit:code" for a failure.
+    void Note(const std::string& what, const std::string& unit) { events.push_back(what + ":" + unit); }
+    void NoteFailure(const std::string& what, const std::string& unit, const AdErrorInfo& e) {
+        Note(what, unit + ":" + std::to_string(e.code));
     }
     // Hands over the entries and leaves an empty list, so the next check sees only what came
     // after.
@@ -100,7 +101,7 @@
     // 0.4 seconds was too early and 0.6 in total is past the delay. A single entry also shows that
     // the repeated request did not start a second load.
     engine.RunFor(0.2);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"i.loaded"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"i.loaded:I"}));
     EXPECT_TRUE(n.IsInterstitialReady("I"));
 }
 
@@ -120,8 +121,8 @@
     auto events = log.Take();
     // Twenty rounds give twenty failures of one kind and twenty loads of the other. The
     // interstitial reports a load each round although it is already ready.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "r.load_failed:204"), 20);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "i.loaded"), 20);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r.load_failed:R:204"), 20);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "i.loaded:I"), 20);
     EXPECT_TRUE(n.IsInterstitialReady("I"));
 }
 
@@ -133,12 +134,12 @@
     };
     // Interstitials have no reward, so granting and closing early end the same way for them.
     const std::vector<Case> cases = {
-        {AdKind::Rewarded, AdOutcome::Grant, {"r.displayed", "r.reward", "r.hidden"}},
-        {AdKind::Rewarded, AdOutcome::CloseEarly, {"r.displayed", "r.hidden"}},
-        {AdKind::Rewarded, AdOutcome::FailToDisplay, {"r.failed:-4205"}},
-        {AdKind::Interstitial, AdOutcome::Grant, {"i.displayed", "i.hidden"}},
-        {AdKind::Interstitial, AdOutcome::CloseEarly, {"i.displayed", "i.hidden"}},
-        {AdKind::Interstitial, AdOutcome::FailToDisplay, {"i.failed:-4205"}},
+        {AdKind::Rewarded, AdOutcome::Grant, {"r.displayed:R", "r.reward:R", "r.hidden:R"}},
+        {AdKind::Rewarded, AdOutcome::CloseEarly, {"r.displayed:R", "r.hidden:R"}},
+        {AdKind::Rewarded, AdOutcome::FailToDisplay, {"r.failed:R:-4205"}},
+        {AdKind::Interstitial, AdOutcome::Grant, {"i.displayed:I", "i.hidden:I"}},
+        {AdKind::Interstitial, AdOutcome::CloseEarly, {"i.displayed:I", "i.hidden:I"}},
+        {AdKind::Interstitial, AdOutcome::FailToDisplay, {"i.failed:I:-4205"}},
     };
     for (const auto& c : cases) {
         // A new network for each case, because a shown ad is used up and a forced outcome must not
@@ -178,12 +179,12 @@
     // After 2.1 seconds the reward is granted, but the ad stays on screen until it is closed, so
     // no hidden entry is there yet.
     EXPECT_TRUE(n.Showing().reward_granted);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"r.displayed", "r.clicked", "r.reward"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"r.displayed:R", "r.clicked:R", "r.reward:R"}));
     n.Close();
     EXPECT_FALSE(n.IsShowing()) << "the overlay goes at once";
     // The state changes inside Close, while the notification follows in the next frame.
     engine.RunFrames(1);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"r.hidden"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"r.hidden:R"}));
 
     n.LoadRewardedAd("R");
     engine.RunFor(0.6);
@@ -193,7 +194,7 @@
     engine.RunFor(0.5);
     n.Close();
     engine.RunFor(3.0);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"r.loaded", "r.displayed", "r.hidden"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"r.loaded:R", "r.displayed:R", "r.hidden:R"}));
 }
 
 TEST_F(SimulatedAdNetworkTest, EveryShowEndsEvenWhenNobodyClosesIt) {
@@ -207,18 +208,18 @@
     EXPECT_TRUE(n.IsShowing());
     engine.RunFor(1.5);
     EXPECT_FALSE(n.IsShowing());
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"i.displayed", "i.hidden"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"i.displayed:I", "i.hidden:I"}));
 
     // Not ready, or another ad on screen: failed to display, never silence.
     n.ShowInterstitial("I");
     engine.RunFrames(1);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"i.failed:-24"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"i.failed:I:-24"}));
     n.ShowRewardedAd("R");
     // The ad from Ready takes the screen and the second call is refused with its own code,
     // different from the one for an ad that is not ready.
     n.ShowRewardedAd("R");
     engine.RunFrames(1);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"r.displayed", "r.failed:-23"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"r.displayed:R", "r.failed:R:-23"}));
 }
 
 TEST_F(SimulatedAdNetworkTest, DisplayFailureRateOneAlwaysFails) {
@@ -230,7 +231,67 @@
     Ready(n, log);
     n.ShowRewardedAd("R");
     engine.RunFrames(2);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"r.failed:-4205"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"r.failed:R:-4205"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, UnitsOfOneKindLoadAtTheSameTime) {
+    SimulatedAdNetwork n(Fast());
+    AdLog log(n);
+    n.InitializeSdk();
+    engine.RunFrames(1);
+    log.Take();
+    // The third request repeats the first, while the second is a load of its own.
+    n.LoadInterstitial("I");
+    n.LoadInterstitial("I2");
+    n.LoadInterstitial("I");
+    engine.RunFor(0.6);
+    auto events = log.Take();
+    // Counted, because nothing promises which of the two loads answers first.
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "i.loaded:I"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "i.loaded:I2"), 1);
+    EXPECT_TRUE(n.IsInterstitialReady("I"));
+    EXPECT_TRUE(n.IsInterstitialReady("I2"));
+}
+
+TEST_F(SimulatedAdNetworkTest, UnitsOfOneKindAreUsedUpSeparately) {
+    SimulatedAdNetwork n(Fast());
+    AdLog log(n);
+    Ready(n, log);
+    // Only "R" is loaded so far, which must not make the other unit showable.
+    EXPECT_FALSE(n.IsRewardedAdReady("R2"));
+    n.ShowRewardedAd("R2");
+    engine.RunFrames(1);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"r.failed:R2:-24"}));
+    EXPECT_TRUE(n.IsRewardedAdReady("R")) << "the other unit's failure changes nothing here";
+
+    n.LoadRewardedAd("R2");
+    engine.RunFor(0.6);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"r.loaded:R2"}));
+    n.ForceNextOutcome(AdOutcome::Grant);
+    n.ShowRewardedAd("R");
+    engine.RunFrames(5);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"r.displayed:R", "r.reward:R", "r.hidden:R"}));
+    EXPECT_FALSE(n.IsRewardedAdReady("R"));
+    EXPECT_TRUE(n.IsRewardedAdReady("R2")) << "only the shown unit is used up";
+
+    n.ForceNextOutcome(AdOutcome::CloseEarly);
+    n.ShowRewardedAd("R2");
+    engine.RunFrames(5);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"r.displayed:R2", "r.hidden:R2"}));
+    EXPECT_FALSE(n.IsRewardedAdReady("R2"));
+}
+
+TEST_F(SimulatedAdNetworkTest, RefusedShowIsReportedUnderItsOwnUnit) {
+    SimulatedAdNetwork n(Fast());
+    AdLog log(n);
+    Ready(n, log);
+    n.ShowRewardedAd("R");
+    n.ShowInterstitial("I");
+    engine.RunFrames(1);
+    // The failure belongs to the refused ad, not to the one that covers the screen.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"r.displayed:R", "i.failed:I:-23"}));
+    EXPECT_EQ(n.Showing().ad_unit, "R");
 }
 
 TEST_F(SimulatedAdNetworkTest, ConsentAndBannerState) {
